The encoding benchmarks cope badly with schedules that do not encode. When the encoder rejects the tile, the from-scratch benchmark marks the run as failed, carries on iterating, and then reads the word count of a program that does not exist. The report says only "encoding failed", without the encoder's reason. A benchmark should stop at the first encoding failure and report why. Impossible sizes should be refused too, instead of quietly measuring something else: a row count the tile cannot hold should be reported as an error, and a sender row with an unencodable item count should abort.

The weakest spot is `BM_EncodeFromScratch`. Inside the timed loop it calls `state.SkipWithError` when `encoded` holds no value, but it does not leave the loop. In Google Benchmark, a range-based loop over `state` does not end by itself after `SkipWithError`, so the remaining iterations keep encoding a schedule that has already been rejected. After the loop, the `words` counter encodes the same schedule once more and applies `->` to the result without a check. `build_scheduled_program` returns a `std::expected`, so on a failing schedule that access is undefined behaviour. The error that the benchmark has just recorded may therefore never be printed, because the process can crash first.

`BM_EncodeAfterAppendingOneRow` has a milder form of the same problem. A failure of `base.encoded()` is noted before the loop, and the loop then runs no iterations, so that path is safe. A failure after the appended row is noted inside the loop without leaving it. In both benchmarks the text is the bare "encoding failed", although the returned `ExchangeError` knows the reason and can format it with `message()`. Someone who changes the encoder and sees that line has to start a debugger to learn what was rejected.

I put the reporting into one small helper, `skip_with_encoding_error`, which takes the state and the error and prefixes the encoder's message with "encoding failed: ". The helper cannot leave the caller's loop, so each call is followed by a `return`. Google Benchmark allows an early return once `SkipWithError` has been called, and a `return` also bypasses the counter, which is what I want for a failed run. I pass `text.c_str()` because older versions of the library accept only a C string, while newer ones take a `std::string` that converts from it.

For the from-scratch benchmark I move the untimed encoding from after the loop to before it and keep its result in `checked`. It was needed for the `words` counter anyway, so the number of encodings outside the loop stays at one. Guarding the final dereference alone would also avoid the crash, but a bad schedule would then still enter the timed loop. With the check first, a rejected tile never starts timing, and the counter reads from a value that is known to exist. The check inside the loop stays, since it is cheap and the benchmark should not assume that its first result speaks for the later ones.

To make the difference concrete, suppose the encoder rejects the tile with the schedule reason `SendpicpInstructionAlignment`. At present the run is marked "encoding failed", the rest of the iterations execute, and the counter line dereferences an empty result. With the new code the first untimed encoding fails, the state carries "encoding failed: " followed by the encoder's message, which should end in "SENDPICP instruction alignment", and the function returns without timing anything.

The second group of problems is input that yields a valid but wrong program. `row_words` clamps the first send with `std::min` and puts the rest into one offset send, and the send builders expect counts that are already in range. With 0 items, `explicit_send` computes 0 − 1 and masks it to six bits, which gives a count field of 63, so the row sends 64 items. With 4161 items, the offset send gets 4097, whose count field wraps to zero and means 1 item, so the row sends 65 items in total. Nothing fails in either case; the benchmark would simply measure another message.

The limit follows from the format: one explicit send of at most 64 items plus one offset send of at most 4096, so 4160 items, which I name `kMaxRowItems`. A count outside 1..=4160 is a mistake in the benchmark source and not a result of the encoder, so `KELVO_ASSERT` suits it better than an optional return value that every call would have to unwrap. The 80-item row that `busy_tile` documents is far inside the range and keeps its words, because the assertion only precedes the existing assembly.

The row count is different, because it arrives as a benchmark argument and is registered at the bottom as `Arg(1000)` and `Arg(12)`. Today `state.range(0)` is cast straight to `int`, so an argument of 4294967308 becomes 12 and would be reported under a name that claims over four billion rows. An argument of 0 or below gives a tile without any rows, which is not the busy tile this benchmark is about. The upper bound comes from the 32-bit cycles: the tile takes 150 cycles per row plus 20, and the appended row adds 100, so (4294967295 − 120) / 150 allows 28633114 rows. That value also fits an `int`, so the cast is safe after the check.

For this case I choose `SkipWithError` with its own text instead of the assertion. One bad argument then fails only its own benchmark, and the others in the same binary still run. An assertion inside `busy_tile` would take down the whole run for a mistyped `Arg`.

There is nothing here for a unit test to call, so the check is to run the binary. The three registered encoding runs should still succeed, and the `words` counter should keep its value, since it comes from the same call with the same arguments. Temporarily registering `Arg(0)` and `Arg(4294967308)` should produce two skipped entries with the row count message while the entries for 1000 and 12 rows still report times. Calling `row_words` with 0 or 4161 should abort, and calling it with 1 or 4160 should not.

@@ -5,17 +5,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "exchange/chunked.hpp"
 #include "exchange/encoding/encoder.hpp"
 #include "exchange/encoding/word_format.hpp"
+#include "exchange/error.hpp"
+#include "runtime/assert.hpp"
 
 namespace {
 
 namespace enc = kelvo_exchange::encoding;
 using kelvo_exchange::chunked::Chunked;
 
+// The most items `row_words` can place: one full explicit send and one full offset send.
+constexpr std::uint32_t kMaxRowItems = enc::kMaxSendItems + enc::kMaxOffsetSendItems;
+
+// Marks the benchmark as failed with the encoder's reason. The caller must return right after it: a
+// range-based loop over the state does not end by itself.
+void skip_with_encoding_error(benchmark::State& state, const kelvo_exchange::ExchangeError& error) {
+  const std::string text = "encoding failed: " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
+// The sender row of a message of `items` items, 1..=kMaxRowItems. The send words mask their count
+// fields, so a count outside that range would silently encode a message of another length.
 enc::ExchangeRow row_words(std::uint32_t items) {
+  KELVO_ASSERT(items >= 1 && items <= kMaxRowItems, "benchmark row item count out of range");
   enc::ExchangeRow row{};
   row[0] = enc::kRowSyncWord;
   row[1] = enc::explicit_send(std::min(items, enc::kMaxSendItems), 0x100, 1);
@@ -24,6 +40,10 @@
   row[at] = enc::kReturnWord;
   return row;
 }
+
+// The most rows a tile can hold before its 32-bit cycles overflow: `busy_tile` takes 150 cycles per
+// row and 20 at the end, `append_row` adds 100.
+constexpr std::int64_t kMaxTileRows = (std::int64_t{UINT32_MAX} - 120) / 150;
 
 // `rows` sender rows of 80 items; before each, a receive source and its teardown (2 events per row).
 enc::TileProgramSchedule busy_tile(int rows = 1000) {
@@ -50,27 +70,47 @@
 void BM_EncodeFromScratch(benchmark::State& state) {
   auto tile = busy_tile();
   append_row(tile);
+  // Encoded once untimed, so that a schedule the encoder rejects is reported before any timing.
+  const auto checked =
+      enc::build_scheduled_program(tile.sender_rows, tile.receive_events, tile.horizon, std::nullopt);
+  if (!checked) {
+    skip_with_encoding_error(state, checked.error());
+    return;
+  }
   for (auto _ : state) {
     auto encoded = enc::build_scheduled_program(tile.sender_rows, tile.receive_events, tile.horizon, std::nullopt);
-    if (!encoded) state.SkipWithError("encoding failed");
+    if (!encoded) {
+      skip_with_encoding_error(state, encoded.error());
+      return;
+    }
     benchmark::DoNotOptimize(encoded);
   }
-  state.counters["words"] = static_cast<double>(
-      enc::build_scheduled_program(tile.sender_rows, tile.receive_events, tile.horizon, std::nullopt)->words.len());
+  state.counters["words"] = static_cast<double>(checked->words.len());
 }
 BENCHMARK(BM_EncodeFromScratch);
 
 // The builder's path: the cached encoding becomes `previous`, one row is appended, `encoded` resumes.
-// The argument is the tile's row count.
+// The argument is the tile's row count, 1..=kMaxTileRows.
 void BM_EncodeAfterAppendingOneRow(benchmark::State& state) {
-  auto base = busy_tile(static_cast<int>(state.range(0)));
-  if (!base.encoded()) state.SkipWithError("encoding failed");
+  const std::int64_t rows = state.range(0);
+  if (rows < 1 || rows > kMaxTileRows) {
+    state.SkipWithError("tile row count out of range");
+    return;
+  }
+  auto base = busy_tile(static_cast<int>(rows));
+  if (const auto encoded = base.encoded(); !encoded) {
+    skip_with_encoding_error(state, encoded.error());
+    return;
+  }
   for (auto _ : state) {
     auto tile = base;  // shares every chunk and the cached encoding
     tile.begin_edit();
     append_row(tile);
     auto encoded = tile.encoded();
-    if (!encoded) state.SkipWithError("encoding failed");
+    if (!encoded) {
+      skip_with_encoding_error(state, encoded.error());
+      return;
+    }
     benchmark::DoNotOptimize(encoded);
   }
 }
